Two threads that call `MessageLoop::Send` to each other's handles block forever. The same happens when a handler answers a cross-thread send by sending back to the thread that waits for it. A thread blocked in `Send` should keep handling the messages that other threads send to its own handles, so that such calls complete and return the target's result. Posted messages stay queued during that time. Callers will notice that their handlers can run inside a cross-thread `Send`. Bytes held back by `SendMore` on such a thread should go out before it sleeps.

`Send` has two paths. When the handle belongs to the calling thread, the target's `OnMessage` is called directly. Otherwise a `PendingSend` on the caller's stack is pushed onto the `sent` queue of the owning loop, the owner is woken, and the caller sleeps on `ps.cv` with the predicate `ps.done`. Only `Complete` sets `done`, and only the owning thread's `ProcessSent`, or a cancellation, calls `Complete`.

The weakness is in that sleep. A thread inside `ps.cv.wait` does not run `ProcessSent` for its own loop, so whatever other threads send to it stays in its `sent` queue. If one of those senders is the thread that it waits for, neither can continue. There is no timeout and nothing else to break the cycle, so both threads hang for good.

The simplest case is a handler that calls back. Thread A sends message 1 to a handle of thread B. B takes it in `ProcessSent` and calls `OnMessage`, which sends message 2 to a handle of A and expects, say, 5. Today A sleeps with `done == false` for message 1, and B sleeps with `done == false` for message 2. Message 2 sits in A's `sent` queue, and A never looks there. A handler on one thread that asks the other thread for a value is ordinary use of a synchronous send, so this should work.

With the new lines A wakes when message 2 is queued, handles it and completes it with 5. B's inner `Send` returns 5, B's handler finishes, and its return value completes message 1. A then sees `done == true` and returns that value. The crossed case, where A and B send to each other at the same moment, resolves in the same way: each thread is woken for the other's message, and each gets its result.

The sleeping thread therefore needs two reasons to wake: its result has arrived, or something was sent to it. I keep the condition variable in `PendingSend` and add a second flag, `incoming`, under the same mutex. `AwaitStep` sleeps until either flag is set, clears `incoming`, and returns `done`. Because both flags share one mutex and one predicate, neither wake-up can be lost between the check and the sleep.

The other thread must also find the `PendingSend` on which the owner sleeps. The loop gets a pointer for this, `blockedIn`, guarded by `mu` like `sent`. `EnqueueSent` pushes the message and, still holding `mu`, calls `NoteIncoming` on `blockedIn` if it is set. `WaitReply` sets the pointer under `mu` and restores the previous value under `mu` before `ps` goes out of scope, so `EnqueueSent` never touches a destroyed object.

I also considered sleeping on the loop's eventfd, since `Wake` writes to it anyway. Completion would then have to wake the sender's loop, and a sending thread without a loop would still need the condition variable. That makes two waiting mechanisms where one is enough. Sleeping with a short timeout and looking at the queue now and then would add latency and wake idle threads for nothing.

A message may already be in `sent` when the thread enters `Send`, because it arrived while a handler was running. At that moment `blockedIn` did not yet point to the new send, so nobody set its flag. `WaitReply` covers this by checking `sent` under the same lock with which it sets `blockedIn`, and by calling `NoteIncoming` itself if the queue is not empty. A message is thus either found by that check or announced by its sender.

Waits can nest, because a handler that runs inside `WaitReply` may call `Send` again. `blockedIn` then points to the innermost send, and the outer pointer is kept in a local variable and put back afterwards. The inner wait may return with messages still queued. The outer one does not miss them: after each handled message it calls `NoteIncoming` on its own send and looks again, until the queue is empty or its own result is there.

The result should win over further incoming messages, otherwise a steady stream from a third thread could keep a finished `Send` from returning. For this reason I split the handling of a single message out of `ProcessSent` as `ProcessOneSent`. `WaitReply` handles one message and then checks `done` again. `ProcessSent` keeps its early return on `remotePending` and still empties the queue. A message left over when the outermost `Send` returns remains in `sent` with `remotePending` set, and the thread's next peek probably takes it, since it goes through `ProcessSent`.

The lock order needs care. `Send` holds the registry's mutex while it queues, as it does now. `EnqueueSent` then takes the loop's `mu` and, inside it, the mutex of the blocked `PendingSend`. `WaitReply` takes the last two in the same order when it registers. `AwaitStep` and `Complete` take only the `PendingSend` mutex, and `AwaitStep` releases it before any handler runs. No path takes these locks in the opposite order, and no handler is called with one of them held.

Only sent messages are handled during the wait. Posted messages stay where they are, because running them would turn every cross-thread `Send` into a full message loop and would change the order that callers rely on. A thread without a loop has no handles, so nobody can send to it. It calls `AwaitStep` once, which can only return when the result is there. The direct calls on the handle's own thread do not change.

Handlers now run inside the wait, and they may leave bytes held back by `SendMore`. The socket layer promises that nothing stays held while a handler waits, so `WaitReply` calls `sock::PushHeldSends` before each sleep. This also covers bytes that the caller itself held before it entered `Send`. As for exceptions, `ProcessSent` already completes a send only after `OnMessage` returns normally, so I keep assuming that handlers do not throw.

A test should use two threads that each own a handle. In the first case the handler on B sends back to A, and both results are checked. In the second case both threads meet at a barrier and then send to each other repeatedly, with a deadline so that a regression fails instead of hanging. A third case should post a message to A while A is blocked in `Send`, and check that its handler has not run when `Send` returns and that a later peek delivers it. One more case, with a sender that has no loop, pins down the plain path.

@@ -60,12 +60,15 @@
   return &slot;
 }
 
-// A message sent from another thread, completed by the owning thread.
+// A message sent from another thread, completed by the owning thread. The
+// sending thread sleeps here until the result is there, and wakes in between
+// for messages sent to itself: the two threads may be sending to each other.
 struct PendingSend {
   Message message;
   intptr_t result = 0;
   bool done = false;
-  std::mutex mu;
+  bool incoming = false;  // the sending thread may have sent messages to handle
+  std::mutex mu;          // guards result, done, incoming
   std::condition_variable cv;
 
   void Complete(intptr_t value) {
@@ -73,6 +76,22 @@
     result = value;
     done = true;
     cv.notify_all();
+  }
+
+  // Makes the sending thread look at the messages sent to it.
+  void NoteIncoming() {
+    std::lock_guard lock(mu);
+    incoming = true;
+    cv.notify_all();
+  }
+
+  // Sleeps until the result is there (true) or the sending thread should look
+  // at the messages sent to it (false). The result wins when both hold.
+  bool AwaitStep() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return done || incoming; });
+    incoming = false;
+    return done;
   }
 };
 
@@ -138,9 +157,12 @@
   // owner thread only, so the common path takes no lock.
   std::deque<Message> local;
 
-  std::mutex mu;  // guards remote, sent, quit
+  std::mutex mu;  // guards remote, sent, blockedIn, quit
   std::deque<Message> remote;  // posted by other threads, moved to `local` in order
   std::deque<PendingSend*> sent;
+  // The send to another thread in which the owner is blocked (the innermost
+  // one when handlers send in turn), or nullptr.
+  PendingSend* blockedIn = nullptr;
   bool quitPending = false;
   int quitCode = 0;
   // Set (under `mu`) whenever remote, sent or quit may hold something; the
@@ -207,6 +229,18 @@
     Wake();
   }
 
+  // Queues a message another thread sends and waits for. An owner that is
+  // itself blocked in a send does not look at its descriptors: it is woken there.
+  void EnqueueSent(PendingSend* ps) {
+    {
+      std::lock_guard lock(mu);
+      sent.push_back(ps);
+      remotePending.store(true, std::memory_order_release);
+      if (blockedIn != nullptr) blockedIn->NoteIncoming();
+    }
+    Wake();
+  }
+
   // Moves what other threads posted behind what is queued here already, so
   // that a message posted before one of ours is taken before it.
   void TakeRemote() {
@@ -394,20 +428,26 @@
     return !remote.empty() || !sent.empty() || quitPending;
   }
 
+  // Handles the oldest message another thread sent and waits for. False when
+  // there is none.
+  bool ProcessOneSent() {
+    PendingSend* ps = nullptr;
+    {
+      std::lock_guard lock(mu);
+      if (sent.empty()) return false;
+      ps = sent.front();
+      sent.pop_front();
+    }
+    MessageTarget* target = OwnTarget(ps->message.handle);
+    intptr_t result = target ? target->OnMessage(ps->message.msg, ps->message.wParam, ps->message.lParam) : 0;
+    ps->Complete(result);
+    return true;
+  }
+
   // Handles the messages other threads sent and wait for.
   void ProcessSent() {
     if (!remotePending.load(std::memory_order_acquire)) return;
-    for (;;) {
-      PendingSend* ps = nullptr;
-      {
-        std::lock_guard lock(mu);
-        if (sent.empty()) return;
-        ps = sent.front();
-        sent.pop_front();
-      }
-      MessageTarget* target = OwnTarget(ps->message.handle);
-      intptr_t result = target ? target->OnMessage(ps->message.msg, ps->message.wParam, ps->message.lParam) : 0;
-      ps->Complete(result);
+    while (ProcessOneSent()) {
     }
   }
 
@@ -428,6 +468,30 @@
     for (PendingSend* ps : cancelled) ps->Complete(0);
   }
 
+  // Blocks the owner until its send `ps` to another thread is completed.
+  // Messages sent to the owner meanwhile are handled here, because the other
+  // thread may be waiting for one of them; posted messages stay queued.
+  void WaitReply(PendingSend& ps) {
+    PendingSend* outer = nullptr;
+    {
+      std::lock_guard lock(mu);
+      outer = blockedIn;
+      blockedIn = &ps;
+      // Sent before `blockedIn` was set: nobody told `ps` about these.
+      if (!sent.empty()) ps.NoteIncoming();
+    }
+    for (;;) {
+      // Neither the caller nor a handler run below leaves bytes held while we sleep.
+      sock::PushHeldSends();
+      if (ps.AwaitStep()) break;
+      // One at a time, so that our own result is not kept waiting by a stream
+      // of messages; look again as long as there was one.
+      if (ProcessOneSent()) ps.NoteIncoming();
+    }
+    std::lock_guard lock(mu);
+    blockedIn = outer;
+  }
+
   template <class Pred>
   void Purge(Pred pred) {
     local.erase(std::remove_if(local.begin(), local.end(), pred), local.end());
@@ -556,8 +620,9 @@
 }
 
 intptr_t MessageLoop::Send(Handle handle, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  if (t_loop.loop != nullptr) {
-    if (MessageTarget* own = t_loop.loop->impl_->OwnTarget(handle)) return own->OnMessage(msg, wParam, lParam);
+  Impl* mine = t_loop.loop != nullptr ? t_loop.loop->impl_ : nullptr;
+  if (mine != nullptr) {
+    if (MessageTarget* own = mine->OwnTarget(handle)) return own->OnMessage(msg, wParam, lParam);
   }
   PendingSend ps;
   ps.message = Message{handle, msg, wParam, lParam};
@@ -570,17 +635,17 @@
     if (slot->loop->owner == std::this_thread::get_id()) {
       direct = slot->target;
     } else {
-      {
-        std::lock_guard qlock(slot->loop->mu);
-        slot->loop->sent.push_back(&ps);
-        slot->loop->remotePending.store(true, std::memory_order_release);
-      }
-      slot->loop->Wake();
+      slot->loop->EnqueueSent(&ps);
     }
   }
   if (direct != nullptr) return direct->OnMessage(msg, wParam, lParam);
-  std::unique_lock lock(ps.mu);
-  ps.cv.wait(lock, [&] { return ps.done; });
+  if (mine != nullptr) {
+    mine->WaitReply(ps);
+  } else {
+    // A thread without a loop has no handles: nobody can send to it, and the
+    // only thing that ends this step is the result.
+    ps.AwaitStep();
+  }
   return ps.result;
 }
 
